Two scroll-bar tests make checks that could pass while the behaviour they describe is broken. The test that `SetPos` refuses out-of-range values looks at the position only once, after one refusal above the range and one below it, and from the value 0. The attached-bar test expects nothing fired although nothing listens to that bar, and it cannot tell the wrapper's step from the control's default one. Both should fail when a refused value is pinned or when the wrapper still tracks after it is gone. Refusals should also be checked after the range changes.

The range test scrolls the bar to 0, calls `SetPos(150, true)` and `SetPos(-1, true)`, expects false from both, and only then reads `GetPos()`, expecting 0. The comment there says that `SetPos` refuses values instead of pinning them, and the position check is meant to prove the second half of that sentence. It does not, because 0 is both the value before the calls and the value that -1 would be pinned to.

Suppose `SetPos` answered false but still let the model pin the value. `SetPos(150, true)` would leave 100, `SetPos(-1, true)` would leave 0, and the present `EXPECT_EQ(bar.GetPos(), 0)` would pass. If the bar stands at 7 and the position is read after each refusal, the same fault gives 100 after the first call where 7 is expected, and the test fails at once. The existing `OffsetPos(7, true)` step already produces a value away from both ends, so I only need to do it before the refusals. I also read the position straight after `ScrollBy(-300)`, because the 0 it should reach is otherwise no longer checked.

The refused values become 150, 101 and -1. Both 101 and -1 lie one step outside the range, so they also catch a comparison that is off by one, which 150 alone does not. Each goes through a loop with `SCOPED_TRACE`, so a failure names the value. After `SetRange(-10, 10, false)` the test so far reads back only the limits, which says nothing about whether `SetPos` respects them. I therefore expect -5 to be accepted, although it lay outside the old range, and 50 to be refused, although it lay inside it. The value -11 covers the new lower side. Setting -5 first also means these checks do not depend on what `SetRange` does to the value 7.

The attached-bar test has a different fault. It attaches a wrapper to a bare control, lets the wrapper go, presses the down arrow once, and expects the value 51 and an empty `fired`. However, the fixture connects its recorder only in `Make`, and this test calls `Attach` instead. No code path in the test can put anything into `fired`, so that expectation holds whatever the wrapper does.

The value check is weak too. The wrapper's line step is 1 unless it is set, and the model's default arrow step is also 1. One press from 50 therefore gives 51 whether the model tracks the press or a stale handler does. The test also never shows that the wrapper was tracking while attached, so a wrapper that never installed its mouse handler would pass as well.

I give the wrapper a line step of 5, connect the recorder, and press the arrow while it is still attached. That press should fire 55 and leave 55 in the raw control. After the wrapper is destroyed I clear `fired` and press again: the model's own tracking gives 56, whereas a step by the wrapper's 5 would give 60. A handler left behind would be calling into a destroyed object, so its exact outcome is not defined, but a step of 5 is at least no longer mistaken for the default. One press and release makes one step, because the action runs at the press and after each move, and the release itself does not step.

Connecting the recorder needs the same call that `Make` uses, so I move that call into a small fixture helper, `Listen`, which both places use. Sending the attached bar through `Make` is not an option, because `Make` creates its own control with `CreateFromStringId`, and this test is about a control that the wrapper does not own. The recorder's delegate belongs to the bar's `valueEvent` and goes away with the bar, so the helper needs no matching disconnect.

The opening comment says that each bar is made from a string ID and wired to the recorder, which is untrue of the attached bar today. It should say that bars are created or attached, and with `Listen` in use the wiring half becomes true for that bar as well. These changes stay within the tests, and the scroll bar's own behaviour does not change. The numbers follow from its documented contract: `SetPos` refuses what lies outside the range, and the setters do not fire, so the closing `fired.empty()` check in the range test still applies to the extra calls.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scroll-bar wrapper's own mouse tracking and value handling, and the slider that
- * shares it. Each bar is made from a string ID in a shown dialog and has its value event wired to
+ * shares it. Each bar is created or attached in a shown dialog and has its value event wired to
  * a recorder. Tests then replay press, move and release scripts through the harness and compare
  * the values fired, or call the value methods directly and expect nothing fired. The layout worked
  * out in the first test (16-pixel arrows and thumb, 200 pixels of travel for 0 to 100) underlies
@@ -27,8 +27,12 @@
         const tb::Rect bounds = tb::MakeRect(x, y, width, height);
         if (!bar.CreateFromStringId(&dialog, Code("scrl"), &bounds, 0))
             return false;
+        Listen(bar);
+        return true;
+    }
+    // For a bar that Make did not create: from here on its values land in fired too.
+    void Listen(CZR_ControlScrollBar& bar) {
         bar.valueEvent.Connect(TZR_EventHandler<long>::FromMember(this, &ScrollBarTest::Record));
-        return true;
     }
     // A window-local point as a global one.
     tb::Point At(int x, int y) {
@@ -163,17 +167,28 @@
     EXPECT_EQ(bar.ScrollBy(50), 10);
     EXPECT_EQ(bar.GetPos(), 100);
     EXPECT_EQ(bar.ScrollBy(-300), -100);
-    // SetPos refuses values outside the range instead of pinning them, so the value stays 0.
-    EXPECT_FALSE(bar.SetPos(150, true));
-    EXPECT_FALSE(bar.SetPos(-1, true));
     EXPECT_EQ(bar.GetPos(), 0);
     EXPECT_TRUE(bar.OffsetPos(7, true));
     EXPECT_EQ(bar.GetPos(), 7);
+    // SetPos refuses values outside the range instead of pinning them. It is tried from 7, away
+    // from both ends, so that a value pinned to 0 or 100 would show.
+    for (int outside : {150, 101, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(bar.SetPos(outside, true));
+        EXPECT_EQ(bar.GetPos(), 7);
+    }
     ASSERT_TRUE(bar.SetRange(-10, 10, false));
     int lo = 0, hi = 0;
     ASSERT_TRUE(bar.GetRange(&lo, &hi));
     EXPECT_EQ(lo, -10);
     EXPECT_EQ(hi, 10);
+    // The refusal follows the new range: -5 is inside it now, and 50 no longer is.
+    EXPECT_TRUE(bar.SetPos(-5, true));
+    for (int outside : {50, -11}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(bar.SetPos(outside, true));
+        EXPECT_EQ(bar.GetPos(), -5);
+    }
     EXPECT_EQ(bar.UpdateMetrics(), 248 - 47 + 32);
     // None of these value calls fires valueEvent.
     EXPECT_TRUE(fired.empty());
@@ -191,12 +206,21 @@
         // Attach stores the wrapper's address as the control reference, and the wrapper's
         // destructor resets it to 0.
         EXPECT_EQ(tb::GetControlReference(raw), reinterpret_cast<intptr_t>(&bar));
+        // While attached, the wrapper tracks: the down arrow steps by its line step and fires.
+        Listen(bar);
+        bar.SetLineStep(5);
+        harness.MouseDown(w, At(250, 18)).MouseUp(w, At(250, 18));
+        RunScript();
+        EXPECT_EQ(fired, (std::vector<long>{55}));
+        EXPECT_EQ(tb::GetControl32BitValue(raw), 55);
     }
     EXPECT_EQ(tb::GetControlReference(raw), 0);
-    // The bar is the model's own again: its default tracking steps by one and fires nothing.
+    fired.clear();
+    // The bar is the model's own again: its default tracking steps by one, not by the wrapper's
+    // 5, and fires nothing.
     harness.MouseDown(w, At(250, 18)).MouseUp(w, At(250, 18));
     RunScript();
-    EXPECT_EQ(tb::GetControl32BitValue(raw), 51);
+    EXPECT_EQ(tb::GetControl32BitValue(raw), 56);
     EXPECT_TRUE(fired.empty());
 }
 
